The epidemic tests take their measures only with the default settings, so nothing here checks that the bin width, the smoothing window of the peak or the least number of bins for the doubling-time fit has any effect. A measure that silently assumed one-second bins would still pass. Please cover these three settings with the hand-written logs. The curve, both peaks and the doubling time should be checked at a width other than one second, the smoothed peak with a narrower window, and the doubling-time fit at its limit and just short of it. Existing checks must stay as strict.

`measuresOf` builds its tally as `EpidemicTally tally(zombies, humans)`, so every measure it returns comes from the default `EpidemicSettings`. The constructor also accepts settings as a third argument, and the header gives them real meaning: `binSeconds` is 1.0, `fitBinsAtLeast` is 3 and `peakSmoothingBins` is 11. A test that goes through the helper has no way to ask for anything else.

The default width is also the one that hides the most mistakes. With bins of one second, a bin's index equals its start time and its count equals its incidence per second. Code that forgot to multiply by the width, or to divide by it, would give the same numbers as correct code. The default width therefore cannot tell an index from a time, or a count from a rate, and a second width is what separates them.

I give `measuresOf` a defaulted `settings` parameter and pass it on to the tally. Existing calls keep their three arguments and still get default settings. The alternative is to build a tally by hand in each new test, but that would repeat the loop over the events that the helper exists to hold. A second helper with another name would do the same work twice.

For the width I reuse `smallOutbreak` with bins of two seconds. Its infections are at 1, 2 and 13, and its last event is a rising at 23. Today's check expects 24 bins of one second. With two-second bins the last event falls into bin 11, which covers 22 to 24, so the curve has 12 bins. The infections go to bins 0, 1 and 6.

The infection at time 2 is a useful boundary case. The header defines a bin as the events in [start, start + width), so an event exactly at 2 belongs to bin 1 and not to bin 0. The new test expects one infection in each of these two bins, which pins the half-open rule. It also expects `curve[1].start` to be 2.0, so an index stored in place of a time would show up.

The unsmoothed peak moves for the same reason. In two-second bins the first bin with the most infections is bin 0, so `peakTime` is 0.0, and one infection in two seconds gives a `peakIncidence` of 0.5. If the division by the width were missing, that value would be 1.0. In the same test I check that the generation interval and the serial interval are both still 12 and that there are still 3 infections, because these come from the events' own times and not from the bins.

The smoothed peak has its own setting, so I give it its own small table of cases with a window of three bins. With one-second bins, bins 1 and 2 each see both early infections. They tie, the header takes the earlier of two middles, and the peak is at the middle of bin 1, which is 1.5 seconds. Two infections averaged over three bins make an incidence of 2/3 per second.

With two-second bins the tie is between bins 0 and 1, so the peak is at 1.0 second and the incidence is 1/3 per second. This case also reaches the left edge of the curve, where the bin before the first counts as empty. In both cases I expect `tiedBins` to be 2 and `windowBins` to be 3. I choose three bins over one because with a window of one bin the infection at 13 would tie as a separate top, and the test would then also be about how tops that stand apart are counted.

The doubling-time test already has a log whose running totals double exactly from bin to bin, but its event times, `bin + 0.5`, fit only one-second bins. I move the construction into `doublingInfections(binSeconds)`, which multiplies those times by the width. For 1.0 it gives exactly the same times as before, so the existing test keeps its input and all of its expectations. The comment above it now says that the infections double every `binSeconds` and that the slope is ln 2 per bin, since "every second" would be false for other widths.

With a width of 2.0 the infections keep their bins and the doubling time should be 2 seconds. I set `fitBinsAtLeast` to 5 for that check, because the log has exactly five bins up to its peak. That pins the limit as inclusive, as the header says: the fit is made when the bins are at least this many. I keep the existing tolerance of 1e-12, since the fit goes through logarithms and should not be compared exactly.

Raising the limit to 6 on the same log must give NaN for `doublingTime`, while `doublingBins` stays 5. The small outbreak's existing check already shows that the bins are counted even when there are too few for a fit, with a count of 1 there. The unsmoothed peak does not depend on the fit, so it should still start at 8.0 seconds, with 8 infections in two seconds making 4.0 per second. The doubling time being in seconds is my reading of the measure's existing use, where a log that doubles every second gives 1.0.

In the small outbreak's own test I also state the defaults that its numbers rest on, a bin width of 1.0 and a window of 11 bins. If a default changes later, those two checks name the cause directly beside the values that shift with it. The production code needs no change for any of this, and the new expectations follow from the header's definitions and from arithmetic on the logs. I have not run them, so the first build still has to confirm them.

@@ -19,8 +19,9 @@
     event(14, birth, 8, 5),    event(15, zombieDeath, 6, 5), event(23, rising, 4, 9),
 };
 
-EpidemicMeasures measuresOf(const std::vector<RunEvent>& events, int zombies, int humans) {
-    EpidemicTally tally(zombies, humans);
+EpidemicMeasures measuresOf(const std::vector<RunEvent>& events, int zombies, int humans,
+                            const EpidemicSettings& settings = EpidemicSettings()) {
+    EpidemicTally tally(zombies, humans, settings);
     for (const RunEvent& e : events)
         tally.add(e);
     return tally.measures();
@@ -76,6 +77,8 @@
     ASSERT_EQ(m.curve.size(), 24u);
     EXPECT_EQ(m.curve[3].zombieDeaths, 1);
     EXPECT_EQ(m.curve[11].risings, 1);
+    EXPECT_EQ(m.binSeconds, 1.0);
+    EXPECT_EQ(m.peak.windowBins, 11);
     // The row as --epi and runs.csv write it, column by column.
     const TableSchema schema = epidemicSchema();
     const TableRow row(schema, epidemicFields(m));
@@ -129,6 +132,49 @@
     EXPECT_EQ(row["r_wallinga_lipsitch_note"].rfind("no growth rate: ", 0), 0u);
 }
 
+// In bins of two seconds the infections at 1, 2 and 13 fall into bins 0, 1 and 6: an event at
+// a bin's start is that bin's. The intervals come from the events' own times, not the bins.
+TEST(Epidemic, TheCurveAndItsPeakFollowTheBinWidth) {
+    EpidemicSettings settings;
+    settings.binSeconds = 2.0;
+    const EpidemicMeasures m = measuresOf(smallOutbreak, 2, 4, settings);
+    EXPECT_EQ(m.binSeconds, 2.0);
+    ASSERT_EQ(m.curve.size(), 12u);
+    EXPECT_EQ(m.curve[0].infections, 1);
+    EXPECT_EQ(m.curve[1].start, 2.0);
+    EXPECT_EQ(m.curve[1].infections, 1);
+    EXPECT_EQ(m.curve[6].infections, 1);
+    EXPECT_EQ(m.curve[11].risings, 1);
+    // One infection in two seconds, first in the bin that starts at 0.
+    EXPECT_EQ(m.peakTime, 0.0);
+    EXPECT_EQ(m.peakIncidence, 0.5);
+    EXPECT_EQ(m.generationInterval, 12.0);
+    EXPECT_EQ(m.serialInterval, 12.0);
+    EXPECT_EQ(m.infections, 3);
+}
+
+// Averaged over three bins, bins 1 and 2 each see the infections at 1 and 2; when the bins are
+// two seconds wide, bins 0 and 1 do. The peak is the middle of the earlier of the two.
+TEST(Epidemic, TheSmoothedPeakFollowsItsWindowAndTheBinWidth) {
+    const struct {
+        double binSeconds, time, incidence;
+    } cases[] = {
+        {1.0, 1.5, 2.0 / 3.0},
+        {2.0, 1.0, 1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binSeconds);
+        EpidemicSettings settings;
+        settings.binSeconds = c.binSeconds;
+        settings.peakSmoothingBins = 3;
+        const SmoothedPeak peak = measuresOf(smallOutbreak, 2, 4, settings).peak;
+        EXPECT_DOUBLE_EQ(peak.time, c.time);
+        EXPECT_DOUBLE_EQ(peak.incidence, c.incidence);
+        EXPECT_EQ(peak.tiedBins, 2);
+        EXPECT_EQ(peak.windowBins, 3);
+    }
+}
+
 // A table of an earlier version is known by a column this one renamed, wherever it stands.
 TEST(Epidemic, RenamedColumnsTellAnEarlierVersionsTable) {
     const struct {
@@ -177,22 +223,41 @@
     }
 }
 
-// Infections that double every second: 1, 1, 2, 4 and 8 in the bins 0 to 4 make the running
-// totals 1, 2, 4, 8, 16 at the bins' ends, a straight line of slope ln 2 in their logarithm.
-TEST(Epidemic, TheDoublingTimeIsFittedUpToThePeak) {
+// Infections that double every binSeconds: 1, 1, 2, 4 and 8 in the bins 0 to 4 make the
+// running totals 1, 2, 4, 8, 16 at the bins' ends, a straight line of slope ln 2 per bin in
+// their logarithm.
+std::vector<RunEvent> doublingInfections(double binSeconds) {
     std::vector<RunEvent> events;
     std::uint32_t human = 1;
     const int perBin[] = {1, 1, 2, 4, 8, 3};
     for (int bin = 0; bin < 6; ++bin) {
         for (int i = 0; i < perBin[bin]; ++i)
-            events.push_back(event(bin + 0.5, infection, human++, 0));
-    }
-    const EpidemicMeasures m = measuresOf(events, 1, 40);
+            events.push_back(event((bin + 0.5) * binSeconds, infection, human++, 0));
+    }
+    return events;
+}
+
+TEST(Epidemic, TheDoublingTimeIsFittedUpToThePeak) {
+    const EpidemicMeasures m = measuresOf(doublingInfections(1.0), 1, 40);
     EXPECT_EQ(m.doublingBins, 5);
     EXPECT_NEAR(m.doublingTime, 1.0, 1e-12);
     EXPECT_EQ(m.peakTime, 4.0);
     EXPECT_EQ(m.peakIncidence, 8.0);
     EXPECT_EQ(m.rIndex, 19.0);
+}
+
+// Five bins lead up to the peak: enough when five are asked for, too few when six are.
+TEST(Epidemic, TheDoublingTimeFollowsTheBinWidthAndTheBinsAskedFor) {
+    EpidemicSettings settings;
+    settings.binSeconds = 2.0;
+    settings.fitBinsAtLeast = 5;
+    EXPECT_NEAR(measuresOf(doublingInfections(2.0), 1, 40, settings).doublingTime, 2.0, 1e-12);
+    settings.fitBinsAtLeast = 6;
+    const EpidemicMeasures m = measuresOf(doublingInfections(2.0), 1, 40, settings);
+    EXPECT_TRUE(std::isnan(m.doublingTime));
+    EXPECT_EQ(m.doublingBins, 5);
+    EXPECT_EQ(m.peakTime, 8.0);
+    EXPECT_EQ(m.peakIncidence, 4.0);
 }
 
 // A log that starts mid-run (a resumed run's) knows neither the infector of a human that
